When one of the portable math functions loses accuracy or differs between builds, the tests say too little to act on. The library comparison stops at the first input over the limit, so it neither shows how bad the error gets nor checks the remaining functions, and some of its cosine and whole-turn checks do not name the input. The same-bits test reports only one combined number. A failure should show, for each function, its largest error with the input, and on a bit mismatch which functions to compare between builds. Inputs, limits and the expected number must stay.

AgreesWithTheLibrary draws 100000 sets of inputs and puts eleven assertions into the loop body. All of them are ASSERT macros, so the first input over its limit ends the whole test. That is enough to turn the build red, but it is a poor start for finding the cause. The first failure is rarely the worst one, and every assertion that would have come after it, for the same input or a later one, is never evaluated.

The messages are also uneven. The ASSERT_LE checks stream the input, but they print only the number of units, not the value and the expected value it came from. The three ASSERT_NEAR checks, for CosPi(small) and for the two shifted arguments small + 7.0 and small - 1001.0, print both values but do not stream small. If CosPi drifts past 3e-16, the reader learns two nearly equal numbers and has to work out which argument produced them.

SameBitsInEveryBuild has the same problem in a stronger form. It folds nine results per input into one hash over 20000 inputs and compares that with 1119455062970246686. If a compiler contracts one multiplication and addition differently, the test prints two unrelated integers. Nothing in them tells whether Exp, Atan2 or SinPi moved, although that is the first thing anyone needs to know.

For the accuracy test I want one record per comparison, which I call Worst. It holds a name, a limit, the largest error so far with its value, expected value and inputs, and a count of inputs past the limit. The loop only feeds these records, and after the loop each record makes a single EXPECT_LE. The test therefore passes under the same condition as today, because the largest error is within the limit exactly when every error is. The limits move over as they are: FEW for most functions, FEW + 1 for SinPi, and 3e-16, 5e-15 and 5e-13 for the plain differences.

Swapping ASSERT for EXPECT inside the loop would be the smaller step, but I do not want it. A function that is slightly off could then fail for thousands of inputs and bury the one line that matters. Splitting the test into one test per function is tidy, but the inputs all come from one noise object in a fixed order, so separate loops would draw different numbers. The limits are close to the real errors, and a new sample could cross one without any change in the functions. Keeping the draws in their present order avoids that question.

An example shows the difference. Suppose Log2 is 4 units off at one x and 50 units off at a later one, and everything else is fine. Today the test stops at the first x and reports 4 against 3, and the later input is never tried. With the records, the Log2 line reports 50 against 3, the value, the expected value and the x where that happened, and says that the limit was passed at 2 inputs. The other ten comparisons are still judged over all their inputs.

NaN needs care. Today a NaN error fails ASSERT_LE, because every ordered comparison with NaN is false. In a running maximum the same property works the wrong way: a NaN would not count as greater than the limit, and once it was stored as the largest error, every later error would replace it, so the failure could disappear. For that reason Keep turns a NaN error into INF before it compares anything. INF is above every limit, and no later error replaces it, so the first such input stays in the record.

The inputs go into the record as a list, because Power and Atan2 take two arguments and the rest take one. Storing a fixed second number would print a meaningless zero for the unary functions. The vector is assigned only when a new maximum appears, which happens a handful of times per function, so the loop does not allocate for each input. For Pow10 I record power * 0.4, the argument the function really receives, instead of the power that the present message prints. For the two shifted checks the name contains the shift, and the recorded input is small itself.

For the bit test I keep the combined hash and its expected value untouched, and I add one hash per function beside it, computed with the same step from the same start. I do not pin the single hashes, since I have no established values for them and the combined number already decides whether the test passes. They appear only in the failure message, where the lists from two builds can be put side by side. The order of the nine results must not change, because the combined hash depends on it.

The separate hashes have one limit that the comment should state. Log2, Ln, Log10, Power and Atan2 are all fed with size, which is the result of Exp. If Exp changes by one bit somewhere, their hashes probably change too, even when their own arithmetic is the same. Pow10, SinPi and CosPi take x directly and do not have this dependence. Someone comparing two lists should therefore look at Exp first, and trust a difference in those five only when the Exp hashes agree.

Nothing outside the tests has to change. The header promises errors of a few units in the last place and one result on every machine, and both tests go on checking those promises with the same inputs and limits. What is worth confirming by hand is the failing side: lowering a limit temporarily should yield one message for that comparison with its input, and altering the expected hash should print nine named hashes.

@@ -2,8 +2,10 @@
 // where they promise to, and the same bits in every build.
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +33,64 @@
 // The C library's own error is below one unit, so 3 here are at most 4 of ours.
 constexpr double FEW = 3;
 
+// One comparison over many inputs: its largest error, where that was first met, and how often the limit was passed.
+struct Worst {
+    const char* name;
+    double limit;
+    double error = 0, value = 0, expected = 0;
+    std::vector<double> input = {};
+    int over = 0;
+
+    void Units(double got, double wanted, std::initializer_list<double> at) {
+        Keep(UnitsApart(got, wanted), got, wanted, at);
+    }
+    void Distance(double got, double wanted, std::initializer_list<double> at) {
+        Keep(std::fabs(got - wanted), got, wanted, at);
+    }
+    void Keep(double apart, double got, double wanted, std::initializer_list<double> at) {
+        if (std::isnan(apart)) apart = INF; // no comparison below would notice a NaN
+        if (apart > limit) over++;
+        if (apart <= error) return;
+        error = apart;
+        value = got;
+        expected = wanted;
+        input = at;
+    }
+    void Check() const {
+        testing::Message inputs;
+        for (const double x : input) inputs << " " << x;
+        EXPECT_LE(error, limit) << name << " is " << value << ", not " << expected << ", at" << inputs
+                                << "; past the limit at " << over << " inputs";
+    }
+};
+
 TEST(PortableMath, AgreesWithTheLibrary) {
     Noise noise;
+    Worst ofLog2{"Log2(x)", FEW}, ofLn{"Ln(x)", FEW}, ofLog10{"Log10(x)", FEW}, ofExp{"Exp(x)", FEW};
+    Worst ofPow10{"Pow10(x)", FEW}, ofPower{"Power(x, y)", FEW}, ofAtan2{"Atan2(y, x)", FEW};
+    Worst ofSinPi{"SinPi(x)", FEW + 1}, ofCosPi{"CosPi(x)", 3e-16};
+    Worst ofSinTurns{"SinPi(x + 7)", 5e-15}, ofCosTurns{"CosPi(x - 1001)", 5e-13};
     for (int i = 0; i < 100000; i++) {
         const double x = i % 2 ? noise(0.3, 3.0) : std::exp(noise(-700, 700));
-        ASSERT_LE(UnitsApart(Log2(x), std::log2(x)), FEW) << x;
-        ASSERT_LE(UnitsApart(Ln(x), std::log(x)), FEW) << x;
-        ASSERT_LE(UnitsApart(Log10(x), std::log10(x)), FEW) << x;
+        ofLog2.Units(Log2(x), std::log2(x), {x});
+        ofLn.Units(Ln(x), std::log(x), {x});
+        ofLog10.Units(Log10(x), std::log10(x), {x});
         const double power = i % 2 ? noise(-1, 1) : noise(-700, 700);
-        ASSERT_LE(UnitsApart(Exp(power), std::exp(power)), FEW) << power;
-        ASSERT_LE(UnitsApart(Pow10(power * 0.4), std::pow(10.0, power * 0.4)), FEW) << power;
+        ofExp.Units(Exp(power), std::exp(power), {power});
+        ofPow10.Units(Pow10(power * 0.4), std::pow(10.0, power * 0.4), {power * 0.4});
         const double base = std::exp(noise(-20, 20)), exponent = noise(-30, 30);
-        ASSERT_LE(UnitsApart(Power(base, exponent), std::pow(base, exponent)), FEW) << base << " " << exponent;
+        ofPower.Units(Power(base, exponent), std::pow(base, exponent), {base, exponent});
         const double right = noise(-10, 10), up = noise(-10, 10) * (i % 2 ? 1.0 : std::exp(noise(-40, 40)));
-        ASSERT_LE(UnitsApart(Atan2(up, right), std::atan2(up, right)), FEW) << up << " " << right;
+        ofAtan2.Units(Atan2(up, right), std::atan2(up, right), {up, right});
         const double small = noise(-0.5, 0.5); // pi * small is exact to a unit of the last place here
-        ASSERT_LE(UnitsApart(SinPi(small), std::sin(M_PI * small)), FEW + 1) << small;
-        ASSERT_NEAR(CosPi(small), std::cos(M_PI * small), 3e-16);
-        ASSERT_NEAR(SinPi(small + 7.0), -SinPi(small), 5e-15);
-        ASSERT_NEAR(CosPi(small - 1001.0), -CosPi(small), 5e-13);
+        ofSinPi.Units(SinPi(small), std::sin(M_PI * small), {small});
+        ofCosPi.Distance(CosPi(small), std::cos(M_PI * small), {small});
+        ofSinTurns.Distance(SinPi(small + 7.0), -SinPi(small), {small});
+        ofCosTurns.Distance(CosPi(small - 1001.0), -CosPi(small), {small});
     }
+    for (const Worst* worst : {&ofLog2, &ofLn, &ofLog10, &ofExp, &ofPow10, &ofPower, &ofAtan2, &ofSinPi, &ofCosPi,
+                               &ofSinTurns, &ofCosTurns})
+        worst->Check();
 }
 
 TEST(PortableMath, ExactWherePromised) {
@@ -92,18 +132,30 @@
         }
 }
 
+struct Hash {
+    uint64_t sum = 14695981039346656037u;
+    void Add(double value) { sum = (sum ^ std::bit_cast<uint64_t>(value)) * 1099511628211u; }
+};
+
 // One number over many results. Every compiler, optimisation and instruction set has to arrive at it.
+// If one does not, compare the hashes by function between two builds, Exp first: its results go into most others.
 TEST(PortableMath, SameBitsInEveryBuild) {
     Noise noise;
-    uint64_t hash = 14695981039346656037u;
+    const char* const names[] = {"Exp", "Pow10", "Log2", "Ln", "Log10", "Power", "Atan2", "SinPi", "CosPi"};
+    Hash all, single[std::size(names)];
     for (int i = 0; i < 20000; i++) {
         const double x = noise(-300, 300);
         const double size = Exp(x);
-        for (const double value : {size, Pow10(x), Log2(size), Ln(size), Log10(size), Power(size, x * 0.003),
-                                   Atan2(x, size), SinPi(x), CosPi(x)})
-            hash = (hash ^ std::bit_cast<uint64_t>(value)) * 1099511628211u;
+        const double values[std::size(names)] = {size, Pow10(x), Log2(size), Ln(size), Log10(size),
+                                                 Power(size, x * 0.003), Atan2(x, size), SinPi(x), CosPi(x)};
+        for (size_t f = 0; f < std::size(names); f++) {
+            all.Add(values[f]);
+            single[f].Add(values[f]);
+        }
     }
-    EXPECT_EQ(hash, 1119455062970246686u);
+    testing::Message hashes;
+    for (size_t f = 0; f < std::size(names); f++) hashes << "\n  " << names[f] << " " << single[f].sum;
+    EXPECT_EQ(all.sum, 1119455062970246686u) << "By function:" << hashes;
 }
 
 } // namespace
